A server setting such as "db1:3307" or "[::1]:3307" is taken whole as the server name today. The connect text then has no port of its own, and the destination falls back to the client's default. Please accept a port written after the server name, and an IPv6 address in square brackets with or without a port, in both the connect text and the destination. A usable value in the separate port setting still wins. Server values in other forms must pass through as they do now. The failure text should show IPv6 addresses in brackets, so that the port can be read.

TextoConexionMySQL writes servidor after "Server=" and puerto after ";Port=", each through ValorConexion and with no further look at the content. DestinoConexionMySQL trims servidor, uses it as both servidor and host, and reads a port only from the puerto argument. Neither function notices that many people write a server as a name, a colon and a port, so that form ends up as a host name that cannot resolve.

With servidor "db1:3307" and an empty puerto, the connect text holds "Server=db1:3307;Port=;" today. The destination has host "db1:3307" and puerto 0, and Describe() says "server db1:3307 at the client's default port or socket". That message is particularly unhelpful, because the port the user typed is in it while the sentence says that a default was used. With the change, the text holds "Server=db1;Port=3307;", the destination has host "db1" and puerto 3307, and Describe() gives "TCP db1:3307".

The split has to happen in both functions. AbreBD.cpp builds its connection from TextoConexionMySQL, while ClienteMySQL.cpp gets its target from DestinoConexionMySQL with the same two settings. If only one of them understood "db1:3307", the program could open the database on one port and run the client against another. I therefore want one helper, SeparaPuerto, which both functions call before doing anything else, and a remark in the header comment that says so.

An alternative is to do the work in LeeTextoConexion, where the keys are already being taken apart. That would not help the driver, which receives the text as written, and it would make the reader return something other than what the text says. LeeTextoConexion and ValorConexion are also bound to one quoting rule, and this need has nothing to do with quoting. I split the server first and pass the parts to ValorConexion afterwards, so a name that holds ";" is still put in braces.

When both places name a port, something has to win. I let the separate puerto setting win if it is usable, because it decides the port today and is the more explicit of the two. If it is empty, "abc", "0" or "70000", the port from the server is used instead. The range check now in DestinoConexionMySQL is exactly the test I need for both sources, so it moves into PuertoValido, which returns 0 for an unusable text. The bounds remain 1 to 65535.

IPv6 needs care, because its addresses are full of colons. A bare "::1" must not be cut at its last colon, and "::1:3307" is ambiguous, since it is also a valid address. Without brackets, I split only when there is exactly one colon. With brackets, the content must hold at least two colons, which every IPv6 address has, and what follows the closing bracket must be empty or a colon with a usable port. "[::1]" without a port loses its brackets too, since they are only notation around the address, and the port setting then goes through as given.

Any other form goes back untouched, including its surrounding blanks. "db1:abc", "db1:70000", ":3307" and "[db1]:3307" all give the same connect text as before. I prefer this to dropping a suffix that I do not understand, because the bad value then still appears in the failure text. The rule is also stable when applied twice. ZR_DB.cpp reads the server and port back out of a connect text and passes them to DestinoConexionMySQL, and the "db1" or "::1" that the first pass leaves is not split again. A connect text written by hand with "Server=db1:3307" would be split at that point although the driver gets it whole, so it has to be checked whether such texts occur.

Describe() needs a matching adjustment. It joins host, a colon and the port, so servidor "::1" with puerto "3312" reads "TCP ::1:3312" today, where the port looks like part of the address. I put the host in brackets when it looks like an IPv6 address, which gives "TCP [::1]:3312". The comparison between host and servidor still uses the bare values, so the brackets alone do not add the "for server" part.

The loopback rule fits without change, provided that servidor holds the name without its port. "localhost:3312" then compares equal to "localhost", host becomes "127.0.0.1", and the description is "TCP 127.0.0.1:3312 for server localhost". Had I kept the full setting in servidor, "db1:3307" would be described as "TCP db1:3307 for server db1:3307", which repeats itself.

A test should pin the connect text and the destination for the same inputs, so that the two cannot drift apart. The useful rows are "db1:3307" with an empty port, with "3312" and with "abc", then "[::1]:3307", "[::1]" and "::1", and finally a few refused forms such as "db1:70000". For "[::1]:3307" with "3312", the description is "TCP [::1]:3307:3312" today and should become "TCP [::1]:3312". A server that contains both ";" and a port is worth one row as well, because it shows that the split comes before the quoting.

@@ -1,7 +1,9 @@
 /*
  * Writes the connection settings as one connect text, reads such a text back into keys and values,
  * and works out the host and port to use. ValorConexion and LeeTextoConexion are two halves of one
- * quoting rule, so a change to either needs the same change in the other.
+ * quoting rule, so a change to either needs the same change in the other. TextoConexionMySQL and
+ * DestinoConexionMySQL both take a port out of the server with SeparaPuerto, so that the driver and
+ * the client go to the same one.
  */
 #include "lockdb/TextoConexionMySQL.h"
 
@@ -16,12 +18,57 @@
   return u'{' + v + u'}';
 }
 
+// The port that a text names; "", "abc", "0" and "70000" all give 0.
+int PuertoValido(const QString& texto) {
+  bool ok = false;
+  const int p = texto.trimmed().toInt(&ok);
+  return ok && p > 0 && p <= 65535 ? p : 0;
+}
+
+// Every IPv6 address has two colons or more; a name with a port has one.
+bool PareceIPv6(const QString& nombre) { return nombre.count(u':') >= 2; }
+
+struct ServidorPuerto {
+  QString servidor;
+  QString puerto;
+};
+
+// Splits "db1:3307" and "[::1]:3307", and takes "[::1]" out of its brackets. A usable port setting
+// wins over the port in the server. Any other server comes back as given, with its port setting.
+ServidorPuerto SeparaPuerto(const QString& servidor, const QString& puerto) {
+  const ServidorPuerto igual{servidor, puerto};
+  const QString s = servidor.trimmed();
+  QString nombre;
+  QString resto;
+  if (s.startsWith(u'[')) {
+    const qsizetype fin = s.indexOf(u']');
+    if (fin < 0) return igual;
+    nombre = s.mid(1, fin - 1);
+    resto = s.mid(fin + 1);
+    if (!PareceIPv6(nombre)) return igual;
+    if (resto.isEmpty()) return {nombre, puerto};
+    if (!resto.startsWith(u':')) return igual;
+    resto = resto.mid(1);
+  } else {
+    // A bare ::1:3307 may be an address as a whole, so only a single colon splits.
+    if (s.count(u':') != 1) return igual;
+    const qsizetype dosPuntos = s.indexOf(u':');
+    nombre = s.left(dosPuntos).trimmed();
+    resto = s.mid(dosPuntos + 1);
+  }
+  const int p = PuertoValido(resto);
+  if (nombre.isEmpty() || p == 0) return igual;
+  return {nombre, PuertoValido(puerto) > 0 ? puerto : QString::number(p)};
+}
+
 }  // namespace
 
 QString TextoConexionMySQL(const QString& servidor, const QString& puerto, const QString& base,
                            const QString& usuario, const QString& password) {
-  return QStringLiteral("Driver={MySQL ODBC 5.2 Unicode Driver};Server=") + ValorConexion(servidor) +
-         QStringLiteral(";Port=") + ValorConexion(puerto) + QStringLiteral(";Database=") + ValorConexion(base) +
+  // The split comes before the quoting, which then sees the bare name.
+  const ServidorPuerto sp = SeparaPuerto(servidor, puerto);
+  return QStringLiteral("Driver={MySQL ODBC 5.2 Unicode Driver};Server=") + ValorConexion(sp.servidor) +
+         QStringLiteral(";Port=") + ValorConexion(sp.puerto) + QStringLiteral(";Database=") + ValorConexion(base) +
          QStringLiteral("; User=") + ValorConexion(usuario) + QStringLiteral(";Password=") +
          ValorConexion(password) + QStringLiteral(";Option=4194323;");
 }
@@ -68,13 +115,13 @@
 }
 
 DestinoMySQL DestinoConexionMySQL(const QString& servidor, const QString& puerto) {
+  const ServidorPuerto sp = SeparaPuerto(servidor, puerto);
   DestinoMySQL d;
-  d.servidor = servidor.trimmed();
+  d.servidor = sp.servidor.trimmed();
   d.host = d.servidor;
-  bool ok = false;
-  const int p = puerto.trimmed().toInt(&ok);
-  // "", "abc", "0" and "70000" all leave puerto at 0, so Tcp() is false and host stays as named.
-  if (!ok || p <= 0 || p > 65535) return d;
+  const int p = PuertoValido(sp.puerto);
+  // Without a usable port puerto stays at 0, so Tcp() is false and "localhost" stays as named.
+  if (p == 0) return d;
   d.puerto = p;
   if (d.host.isEmpty() || d.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
     d.host = QStringLiteral("127.0.0.1");
@@ -84,7 +131,9 @@
 QString DestinoMySQL::Describe() const {
   const QString nombre = servidor.isEmpty() ? QStringLiteral("(none)") : servidor;
   if (!Tcp()) return QStringLiteral("server ") + nombre + QStringLiteral(" at the client's default port or socket");
-  QString texto = QStringLiteral("TCP ") + host + u':' + QString::number(puerto);
+  // The brackets keep the port apart from the colons of an IPv6 address: [::1]:3312.
+  const QString direccion = PareceIPv6(host) ? QString(u'[' + host + u']') : host;
+  QString texto = QStringLiteral("TCP ") + direccion + u':' + QString::number(puerto);
   if (host != servidor) texto += QStringLiteral(" for server ") + nombre;
   return texto;
 }
